The agent dispatch tests send their requests with a single request id, 4242, and check only that 4242 comes back. An agent that shortened larger ids, or answered with the id of an earlier request, would still pass, although a manager relies on the id to match an answer to its request. Let a test choose the id of a request and check the answer against it. Cover get, get-next, set and an error answer with ids of different encoded lengths, and two requests sent in the opposite order to their ids. Existing requests should keep 4242.

The fixture builds a datagram in `encode`, which sets `pdu->reqid = 4242`, and `send` checks the decoded answer with `EXPECT_EQ(pdu->reqid, 4242)`. The `request` helper joins the two and offers no way to pick another value. The check is therefore real, but it only says that one particular number survives the trip through the agent.

That is weak evidence for what an SNMPv1 manager needs, which is that the answer carries the id of the request it belongs to. The number 4242 takes two content bytes in BER. If the agent kept only the low 16 bits of an id, 4242 would come back unchanged and the check would pass. If it reused the id of an earlier request, the check would pass as well, because the earlier request from these helpers had the same id. I have no sign that `snmp_parse_packet` does either of these things, but the tests could not tell.

I want the id to be a parameter of all three helpers, placed last and defaulting to the present value. A call that passes no id then encodes 4242 and expects 4242, exactly as now. The default needs a name, because the same number would otherwise appear in three signatures and could drift apart, so I put one constant, `usual_request_id`, in front of `encode`. In `encode` the id follows `version`, so a call that already gives a version keeps its meaning.

A fixture member that tests assign would be shorter, but it holds one value at a time. The order case needs two datagrams with different ids to exist before either is sent, and `send` then has to know which id belongs to which datagram. I also prefer not to decode the expected id from the datagram inside `send`: that function takes arbitrary bytes, and the expectation should come from the test rather than from a second decoding. Returning the id in `Answer` would leave the comparison to each caller, whereas the check inside `send` covers every answer that arrives.

The ids I choose are 1, 127, 128, 65536 and 2147483647. The value 127 is the largest that fits in one content byte. The value 128 needs two, because a lone 0x80 would read as a negative number. The value 65536 needs three, and 2147483647 needs four and is the largest signed 32-bit value. With an agent that cuts ids to 16 bits, the present lines compare 4242 with 4242 and pass. Under the new lines the id 65536 would come back as 0, and the comparison of 0 with 65536 would fail.

Each id goes through four kinds of request: a get that succeeds, a get-next, a set, and a get of an object that is not registered and so answers `SNMP_NO_SUCH_NAME`. The error answer matters because an agent may well build it on another path than a successful one. The loop also asserts `answered`: when no datagram arrives, `send` returns before it looks at the id, so a silent agent must not count as a match. The status is checked too, which keeps each case on the path it is meant for. The set writes 2 to the integer object, which its handler should accept, since it takes 1 to 3.

For the order case I encode a get of the integer object with id 300 and a get of the text object with id 301, then send 301 first and 300 second. An agent that answered the second datagram with the id it had just seen would return 301 where 300 is expected. I compare the name of the returned binding as well, so that the id and the content are tied to the same request.

I leave negative ids out, because the purpose here is encoded length and matching, and the positive values already cover one to four content bytes. The comment that calls the id fixed becomes false and has to change with the signature. I expect the agent to satisfy these checks as it stands, since it should simply copy the id it decoded, but that still has to be confirmed by running the suite.

@@ -161,14 +161,17 @@
         return fd;
     }
 
+    // The id of every request whose test does not choose one.
+    static constexpr long usual_request_id = 4242;
+
     // Builds the datagram with net-snmp rather than the layer's own encoder, so both sides do not
-    // share a mistake. The request id is the fixed 4242 that `send` expects back.
+    // share a mistake. A test that chooses the request id has to give `send` the same one.
     std::vector<u_char> encode(int command, const std::string& community, const std::vector<Var>& vars,
-                               long version = SNMP_VERSION_1)
+                               long version = SNMP_VERSION_1, long request_id = usual_request_id)
     {
         netsnmp_pdu* pdu = snmp_pdu_create(command);
         pdu->version = version;
-        pdu->reqid = 4242;
+        pdu->reqid = request_id;
         // From malloc because snmp_free_pdu releases it together with the PDU. The explicit length
         // lets a community contain a zero byte.
         pdu->community = static_cast<u_char*>(malloc(community.size() + 1));
@@ -204,7 +207,8 @@
 
     // Gives the agent the manager socket's own address as the sender, so the reply arrives on a
     // socket the test can read. An Answer with `answered` false means that no datagram came.
-    Answer send(const std::vector<u_char>& datagram)
+    // An answer that does come must carry `request_id`.
+    Answer send(const std::vector<u_char>& datagram, long request_id = usual_request_id)
     {
         sockaddr_in manager{};
         socklen_t length = sizeof manager;
@@ -232,7 +236,7 @@
         pdu->version = version;
         EXPECT_EQ(snmp_pdu_parse(pdu, data, &rest), 0);
         EXPECT_EQ(pdu->command, SNMP_MSG_RESPONSE);
-        EXPECT_EQ(pdu->reqid, 4242);
+        EXPECT_EQ(pdu->reqid, request_id);
         answer.status = pdu->errstat;
         answer.index = pdu->errindex;
         for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
@@ -251,9 +255,10 @@
         return answer;
     }
 
-    Answer request(int command, const std::string& community, const std::vector<Var>& vars)
-    {
-        return send(encode(command, community, vars));
+    Answer request(int command, const std::string& community, const std::vector<Var>& vars,
+                   long request_id = usual_request_id)
+    {
+        return send(encode(command, community, vars, SNMP_VERSION_1, request_id), request_id);
     }
 
     static Var null(const std::string& name) { return Var{name, ASN_NULL, 0, ""}; }
@@ -326,6 +331,39 @@
         ASSERT_EQ(a.vars.size(), 2u);
         EXPECT_EQ(a.vars[0].type, ASN_NULL) << "an error answer repeats the request's bindings";
     }
+}
+
+// A manager matches answers to its requests by the id. `send` compares the ids; the cases here
+// vary them.
+TEST_F(Agent, AnswersCarryTheIdOfTheirOwnRequest)
+{
+    struct Case {
+        const char* what;
+        int command;
+        const char* community;
+        Var binding;
+        long status;
+    };
+    for (const Case& c : {Case{"get", SNMP_MSG_GET, "public", null(enterprise + ".1.1.0"), 0},
+                          Case{"get-next", SNMP_MSG_GETNEXT, "public", null(enterprise + ".1.1.0"), 0},
+                          Case{"set", SNMP_MSG_SET, "private", integer(enterprise + ".1.1.0", 2), 0},
+                          Case{"error", SNMP_MSG_GET, "public", null(enterprise + ".1.9.0"), SNMP_NO_SUCH_NAME}}) {
+        // Encoded in one, one, two, three and four content bytes.
+        for (long id : {1L, 127L, 128L, 65536L, 2147483647L}) {
+            Answer a = request(c.command, c.community, {c.binding}, id);
+            EXPECT_TRUE(a.answered) << c.what << " " << id;
+            EXPECT_EQ(a.status, c.status) << c.what << " " << id;
+        }
+    }
+    // The later id goes out first, so an id kept from the request before would show.
+    std::vector<u_char> first = encode(SNMP_MSG_GET, "public", {null(enterprise + ".1.1.0")}, SNMP_VERSION_1, 300);
+    std::vector<u_char> second = encode(SNMP_MSG_GET, "public", {null(enterprise + ".1.3.0")}, SNMP_VERSION_1, 301);
+    Answer b = send(second, 301);
+    Answer a = send(first, 300);
+    ASSERT_EQ(b.vars.size(), 1u);
+    EXPECT_EQ(b.vars[0].name, enterprise + ".1.3.0");
+    ASSERT_EQ(a.vars.size(), 1u);
+    EXPECT_EQ(a.vars[0].name, enterprise + ".1.1.0");
 }
 
 TEST_F(Agent, TheProgramsCheckDecidesAndRefusedRequestsGetNoAnswer)
